The video player tests tell which frame is up from a single pixel. Every test clip is made of flat one-colour pictures, and the helper that reads the screen looks only at the first map entry and its tile's first pixel. A player that lost the right-hand part of the map, or the later tiles, could still pass these frame checks. We want a test that plays detailed pictures, including one with mirrored content, and checks that every pixel is on screen at each vertical blank of each frame's hold time. The existing clips and their checks should stay as they are.

The frame checks rest on onScreen(). It takes the entry at the start of the screen block that BG2CNT selects, masks it with 0x3FF to get a tile index, and returns byte 0 of that tile. Clip builds the pictures to suit: frame k is a 320 x 184 picture filled with colour k + 1, so one byte is enough to name the frame. That works well for timing, which is what runs() measures.

The weakness is that one byte says nothing about the rest of the picture. A 320 x 184 picture is 40 by 23 tiles, so 920 map entries matter and onScreen() reads one of them. Flat pictures hide the problem further, because equal tiles are merged and a flat frame needs very few tiles. Flipping a flat tile also changes nothing, so these clips cannot show whether flip bits survive.

I need two things: clips made from arbitrary pictures, and a way to read the whole screen back. For the first, Clip gets a constructor that takes pictures with their hold times, and the constructor that takes only hold times delegates to it with the flat pictures. The encoding loop therefore exists once, and calls such as Clip({2, 0, 5, 1}) still produce the same pictures as before. A two-element list such as {3, 3} still means two hold times, since a plain integer does not convert implicitly to a vector of pictures.

For the second, I considered making onScreen() itself check the whole screen. I decide against it: it answers with one colour, which only makes sense for flat pictures, and the timing tests need exactly that. A separate reader, screenPicture(), returns a film::Picture, which can be compared directly with the source. It takes both the tile base and the map base from BG2CNT, so it follows whichever buffer is on screen.

The map arithmetic is the part to get right. The map is two 32 x 32 screen blocks side by side, so pixels from x = 256 onwards live 0x400 entries further on. For x = 300 and y = 50 the entry is 1024 + 6 * 32 + 5, which is 1221. onScreen() reads entry 0 whatever the picture is, so damage at entry 1221 goes unseen by it, whereas screenPicture() reads that entry and the comparison fails. Bits 0x400 and 0x800 mirror the column and the row inside the tile, as the encoder's header defines them.

The choice of pictures matters too. Frames 0 and 1 are noise from film::hashed with 16 colours, so nearly every tile is distinct. At most that is 920 tiles plus the blank one, 58,944 bytes, which fits the 64 KB limit. Frame 2 repeats its top left quarter mirrored into the other three. Its pixel at (319, 0) has the colour of (0, 0), and the encoder, which merges mirrored tiles, should store the right-hand tile as a flipped reference. If the player dropped that bit, the tile would show the wrong way round.

The order of the frames is deliberate as well. The player decodes into the buffer that is off screen, so frames 0 and 1 should fill one buffer each, and frame 2 should land on top of frame 0's noise. Leftovers from the earlier picture would then show up as wrong pixels. I keep the pictures at the full 320 x 184, the same size as the flat ones.

The test plays the three frames with a hold of 1 and no start delay, so each frame stays for two vertical blanks and blank b shows frame b / 2. It compares at all six blanks, which also pins down that a picture is complete at its first blank and intact at its second. The fade-out is set at change 99, far beyond this clip. I compare the pixel vectors inside EXPECT_TRUE and add the blank number to the message, because a failed EXPECT_EQ on 58,880 bytes would not be useful to read.

@@ -31,8 +31,9 @@
 namespace fmv = systems::fmv;
 namespace fader = drune::systems::fader;
 
-// A video of n frames whose frame k fills the screen with colour k + 1, so
-// the picture on screen tells its frame.
+// A video of the pictures given, or, from hold times alone, of flat ones:
+// frame k then fills the screen with colour k + 1, so the picture on screen
+// tells its frame.
 struct Clip {
     std::vector<std::vector<uint8_t>> tileBlocks, mapBlocks;
     std::vector<const uint8_t*> tiles, maps;
@@ -40,9 +41,15 @@
     std::vector<uint16_t> palette = std::vector<uint16_t>(16, 0x1234);
     fmv::VideoData data{};
 
-    explicit Clip(const std::vector<uint8_t>& holds) : durations(holds) {
-        for (size_t k = 0; k < holds.size(); ++k) {
-            film::Picture p(320, 184, static_cast<uint8_t>(k + 1));
+    static std::vector<film::Picture> flatPictures(size_t n) {
+        std::vector<film::Picture> out;
+        for (size_t k = 0; k < n; ++k) out.emplace_back(320, 184, static_cast<uint8_t>(k + 1));
+        return out;
+    }
+    explicit Clip(const std::vector<uint8_t>& holds) : Clip(flatPictures(holds.size()), holds) {}
+    // One hold time a picture.
+    Clip(const std::vector<film::Picture>& pictures, const std::vector<uint8_t>& holds) : durations(holds) {
+        for (const film::Picture& p : pictures) {
             const fmvenc::FrameData f = fmvenc::encodeFrame(p, "clip");
             tileBlocks.push_back(fmvenc::rlCompress(f.tiles));
             mapBlocks.push_back(fmvenc::rlCompress(f.map));
@@ -102,6 +109,23 @@
         const uint32_t charBase = (cnt >> 2 & 3) * 0x8000u, screen = cnt >> 8 & 31;
         const uint16_t entry = korriGetSeMem()[screen * 0x400];
         return korriGetTileMem()[charBase + (entry & 0x3FF) * 64u];
+    }
+    // Every pixel of the picture on screen now, through the two screen blocks
+    // side by side and each entry's flips.
+    film::Picture screenPicture() {
+        const uint16_t cnt = host.mem().reg16(hw::reg::BG2CNT);
+        const uint8_t* tiles = korriGetTileMem() + (cnt >> 2 & 3) * 0x8000u;
+        const uint16_t* map = korriGetSeMem() + (cnt >> 8 & 31) * 0x400;
+        film::Picture p(320, 184);
+        for (int y = 0; y < p.h(); ++y) {
+            for (int x = 0; x < p.w(); ++x) {
+                const uint16_t entry = map[x / 256 * 0x400 + y / 8 * 32 + x / 8 % 32];
+                const int column = (entry & 0x400) ? 7 - x % 8 : x % 8;
+                const int row = (entry & 0x800) ? 7 - y % 8 : y % 8;
+                p.set(x, y, tiles[(entry & 0x3FF) * 64 + row * 8 + column]);
+            }
+        }
+        return p;
     }
     // The frame on screen at each of n vertical blanks, as runs (frame, blanks).
     std::vector<std::pair<int, int>> runs(int n) {
@@ -128,6 +152,27 @@
         play(clip, {.startDelay = c.startDelay, .fadeOutAt = 99});
         const std::vector<std::pair<int, int>> want = {{0, c.firstRun}, {1, 1}, {2, 6}, {3, 40}};
         EXPECT_EQ(runs(c.firstRun + 1 + 6 + 40), want);  // the last frame stays
+    }
+}
+
+TEST_F(Player, EveryPixelOfAPictureIsOnScreenMirroredTilesToo) {
+    // Frames 0 and 1 are noise, nearly every tile its own; frame 2 is its top
+    // left quarter mirrored into the other three.
+    std::vector<film::Picture> pictures(3, film::Picture(320, 184));
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < 184; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int a = k == 2 && x >= 160 ? 319 - x : x;
+                const int b = k == 2 && y >= 92 ? 183 - y : y;
+                pictures[k].set(x, y, static_cast<uint8_t>(film::hashed(a, b, k, 16)));
+            }
+        }
+    }
+    const Clip clip(pictures, {1, 1, 1});
+    play(clip, {.fadeOutAt = 99});
+    for (int blank = 0; blank < 6; ++blank) {  // two a frame
+        frame();
+        EXPECT_TRUE(screenPicture().pixels() == pictures[blank / 2].pixels()) << "blank " << blank;
     }
 }
 
